A checked delta that is refused can hand back misleading answers. If verification is on, the stated new length is within the limit and the damaged delta builds past that limit, diff_apply_checked answers DIFF_APPLY_TOO_LONG, as if the caller's limit were too small. It should answer DIFF_APPLY_WRONG_RESULT with offset 0, whatever the limit. A DIFF_APPLY_WRONG_RESULT answer from that function should also leave *length alone instead of storing the refused length. Likewise, diff_check_read should leave *record all zero when a record breaks off or is damaged partway, not half filled. Skipped mode keeps its answers.

When verification is on, diff_apply_checked first compares record.new_length with max_length and returns DIFF_APPLY_TOO_LONG if the record itself asks for too much. After that check, the stated length is known to be within the limit. The delta after the record then goes through diff_apply_check with the same max_length, and any answer other than DIFF_APPLY_OK is returned as it comes, with record.size added to *offset. The comparison with record.new_length happens only when that call succeeds.

That leaves a gap for a damaged delta. If the damage makes it build more than max_length, diff_apply_check answers DIFF_APPLY_TOO_LONG, and the caller is told that the limit is the problem. The record has already stated a length within the limit, so the delta contradicts its own record, which is exactly what DIFF_APPLY_WRONG_RESULT means. A caller who trusts the present answer raises the limit and tries again, only to get a different refusal.

Take an old value of 10 bytes, a stated new length of 2, and a body 00 02, which is one match of offset 0 and length 2. One flipped bit turns the body into 00 0a, a match of length 10. With max_length 100, the present lines measure 10, store 10 in *length and answer DIFF_APPLY_WRONG_RESULT. With max_length 5, the same bytes give DIFF_APPLY_TOO_LONG with *offset at the match, just behind the record. With the new lines both limits give DIFF_APPLY_WRONG_RESULT with *offset 0, and *length keeps whatever the caller had in it.

The *length part is a related flaw. The header says that *length behaves as for diff_apply_check, which sets it together with DIFF_APPLY_OK. Passing the caller's pointer straight into the call breaks that promise when the later comparison fails, because the refused length has already been stored. Measuring into a local variable, built, and copying it out on acceptance fixes this. In skipped mode the comparison does not run, so an accepted delta still stores its measured length.

The alternative that the code suggests is to pass record.new_length as the bound for the body when verifying. It would stop a little earlier, but it would also change answers that are right today. A body that first builds past the stated length and then holds an unreadable item is now refused with the code and offset of that item, provided it stays within max_length, and a tighter bound would hide that. I therefore keep max_length as the bound and reinterpret only DIFF_APPLY_TOO_LONG, and only when verify is true. With verification skipped, the stated length has not been compared with the limit, so DIFF_APPLY_TOO_LONG must stay, with its offset moved past the record as before.

For the offset I choose 0 in both DIFF_APPLY_WRONG_RESULT cases. The mismatch belongs to the delta as a whole: the item that crosses max_length is not necessarily the damaged one, since an earlier match may have grown. A body that is measured successfully but has the wrong length probably leaves *offset at 0 already, because diff_check_read sets it to 0 on success and diff_apply_check has no fault to report.

diff_check_read has the same kind of leak. Its fields array points into the caller's *record, so each number is stored as soon as it is read. If a record breaks off after the old value's length and digest, the caller gets DIFF_APPLY_BAD_RECORD together with a real old_length and old_digest, a zero new_length and size 0. Reading into a local record and assigning it once all four fields are good leaves *record all zero on that refusal. The offset of the failing field is still set inside the loop, so callers that report the position lose nothing. The Python binding uses the record after checking for DIFF_APPLY_OK, so it should not notice.

Tests should pin the flipped match under a limit below and above the built length, expecting the same code, offset 0 and an untouched *length. They should repeat the low limit in skipped mode and expect DIFF_APPLY_TOO_LONG with the offset behind the record. Another case should cut a record after each field and check that *record is zero while *offset still names the missing field. Finally, a stated length above max_length must still answer DIFF_APPLY_TOO_LONG, because there the limit really is what refuses the delta.

@@ -2,10 +2,12 @@
  * Writes and reads the check record at the head of a checked delta, and applies checked deltas
  * through the plain appliers. diff_check_prepend builds the record with write_record and moves the
  * plain delta behind it in the same buffer. diff_check_read parses the marker and the four fields
- * with read_field, reporting where a claimed record fails. Both appliers call diff_check_read,
- * then pass the bytes after the record (body_of) to diff_apply_check or diff_apply_fill.
- * diff_apply_checked verifies the old value and the stated length; only diff_apply_checked_fill
- * compares the new digest, so the two are run in that order with the same old value and mode.
+ * with read_field, reporting where a claimed record fails; *record is filled from a whole record
+ * only. Both appliers call diff_check_read, then pass the bytes after the record (body_of) to
+ * diff_apply_check or diff_apply_fill. diff_apply_checked verifies the old value and the stated
+ * length, and answers DIFF_APPLY_WRONG_RESULT for a body that builds another length, even one past
+ * the caller's limit; only diff_apply_checked_fill compares the new digest, so the two are run in
+ * that order with the same old value and mode.
  */
 #include "delta_check.h"
 
@@ -148,7 +150,10 @@
     if (data[sizeof marker - 1] != DIFF_CHECK_VERSION)
         return DIFF_APPLY_RECORD_VERSION;
     size_t pos = sizeof marker;
-    uint64_t *fields[] = {&record->old_length, &record->old_digest, &record->new_length, &record->new_digest};
+    // The fields are read into a local record, so a record that fails partway leaves *record all
+    // zero instead of half filled.
+    diff_check_record found = {};
+    uint64_t *fields[] = {&found.old_length, &found.old_digest, &found.new_length, &found.new_digest};
     for (int i = 0; i < 4; ++i) {
         *offset = pos;
         // The pos == len check stops decoding from starting with no bytes left.
@@ -156,7 +161,8 @@
             return DIFF_APPLY_BAD_RECORD;
     }
     *offset = 0;
-    record->size = pos;
+    found.size = pos;
+    *record = found;
     return DIFF_APPLY_OK;
 }
 
@@ -178,22 +184,32 @@
         return diff_apply_check(old_value, delta, max_length, length, offset);
     }
     if (verify) {
-        // The stated length is refused before any work is spent building it.
+        // The stated length is refused before any work is spent building it. Past this check it is
+        // known to be within max_length, which the answer for the body relies on.
         if (record.new_length > max_length)
             return DIFF_APPLY_TOO_LONG;
         if (record.old_length != old_value->len || record.old_digest != digest(old_value->data, old_value->len))
             return DIFF_APPLY_WRONG_OLD;
     }
     buf body = body_of(delta, record);
-    answer = diff_apply_check(old_value, &body, max_length, length, offset);
-    if (answer != DIFF_APPLY_OK) {
+    // Measured into a local, so that a refused length never reaches the caller.
+    uint64_t built = 0;
+    answer = diff_apply_check(old_value, &body, max_length, &built, offset);
+    // A verified body that builds past max_length also builds past its stated length: the delta is
+    // at fault, not the caller's limit.
+    bool past_stated = verify && answer == DIFF_APPLY_TOO_LONG;
+    if (answer != DIFF_APPLY_OK && !past_stated) {
         *offset += record.size;
         return answer;
     }
     // Only the length can be compared here; the new digest needs the built bytes, which
     // diff_apply_checked_fill has.
-    if (verify && *length != record.new_length)
+    if (past_stated || (verify && built != record.new_length)) {
+        // The mismatch is the whole delta's; no single item can be named.
+        *offset = 0;
         return DIFF_APPLY_WRONG_RESULT;
+    }
+    *length = built;
     return DIFF_APPLY_OK;
 }
 
